When two tables stand next to each other on a page with their tops on the same line, the order in which they come back says nothing about the page. After selection the better-ranked one comes first, and after a merge the primary one does, so the right-hand table can precede the left-hand one. Slightly different tops have the same effect. Tables that stand side by side at about the same height should come back left to right from both the selection and the merge. Otherwise the order should stay topmost first, as it is now.

The order of the returned tables is decided in one helper, `sort_topmost_first`. It is a `std::stable_sort` over the tables with a single key, `top_position`, compared with `total_greater`. That key is the first entry of `row_positions`, or 0 for a table without rows. Nothing in the comparison looks at where a table lies horizontally, so two tables with the same top are equal to the sort, and they keep whatever order they had before.

The comment on the helper calls this keeping input order, which sounds harmless. The trouble is what the input order is at the two call sites. In `select_hypotheses` the `kept` vector is filled in ranking order, so among equal tops the better-ranked table comes first. In `merge_without_overlap` the tables of `other` are pushed behind those of `primary`, so among equal tops a primary table always comes first. Neither order has anything to do with reading the page.

Here is an example. The left table has column positions 50 and 150, the right one has 320, 400 and 480, and both have their top at 700. If the right one ranks higher, `select_hypotheses` puts it into `kept` first. The present sort sees two equal keys and leaves it there, so the right-hand table is returned before the left-hand one. With the new ordering the two form one line, their column ranges 50 to 150 and 320 to 480 do not meet, and the left table comes first.

An exact tie is not the only case. The hypotheses come from several builders, and two of them probably do not always place a top row at the very same y. If the right table has its top at 700 and the left one at 698.5, the present sort puts the right one first because of a difference of 1.5 units, which no reader would notice. A secondary key for equal tops would therefore solve only part of the problem, and I want a small tolerance as well.

For the tolerance I take 2.5. The header of the rule helpers documents that `text_rows_in_band` cuts items into rows within 2.5 of each row's first item, so the ruled-line code already treats that distance as being on one line. Using the same value keeps the two notions consistent, and I give it a name, `kLevelTolerance`, with a comment that says where it comes from.

The tolerance must not go into the comparator itself. A comparison that calls two tops equal when they differ by at most 2.5 is not transitive: 700 equals 698, 698 equals 696, yet 700 and 696 differ. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. I therefore keep the existing sort by top as the first pass and follow it with a second pass that walks over the sorted list and cuts it into lines.

Each line is measured from its first table, the topmost one, and not from its latest member. With tops at 700, 698 and 696, the first line holds the tables at 700 and 698, and the one at 696 starts a new line. Measuring from neighbour to neighbour would let a staircase of small steps grow into one line that spans a large part of the page.

Being level is not enough to reorder, though. Two tables whose tops are close but whose columns lie over one another are not side by side, and for them topmost first is still the sensible answer. If one spans 50 to 300 with its top at 700 and another spans 40 to 200 with its top at 698, the present code returns the one at 700 first. Sorting by left edge alone would swap them for no good reason. So a line is reordered only when no two of its column ranges meet, and this pair keeps its order.

That check is cheap. I collect the first and last column position of each table in the line, sort these ranges by their left bound, and require that each range ends strictly before the next one starts. Since `column_positions` is documented as ascending, checking neighbours in that order covers all pairs, and no quadratic comparison is needed. What a position stands for, a centre or an edge, is left to the detector, but for tables that really are next to each other the comparison holds under either reading.

The rule applies to a whole line or not at all. If three tables are level and two of them overlap horizontally, the line stays topmost first. I could try to reorder only the part that is cleanly separated, but then the result would depend on how the overlapping pair is placed, and the rule would be hard to state. A table without column positions also leaves its line as it is, because there is nothing to say which side it is on.

Odd floats need a moment's thought. A top that is NaN makes the difference NaN, so I write the test as the negation of `<=`, which ends the line at once and leaves that table alone in it. Both sorts by left position use `total_less`, so they have a valid ordering whatever the values are. When a line is reordered its left bounds normally differ, so a plain `std::sort` is enough there, while the first pass remains stable and keeps input order among equal tops that are not reordered.

`combine_hypotheses` gets the new order through `select_hypotheses` whenever it has alternatives. Without any, it returns `legacy` untouched, and I leave that alone, since the legacy grid is documented as zero or one table and there is nothing to order. The opening comment of the file claims that every returned list is sorted topmost first, which is not true of that early return even now. I correct it while describing the new order, and I say in the comment at the early return that the order is kept too.

I considered sorting in the callers instead, but both functions promise an ordered list, and the detector merges several times in a row, so each caller would have to repeat the step. Doing it in the shared helper also means that a later merge sorts by the same rule. Since the helper no longer sorts only by top, I rename it `sort_in_reading_order`; it is internal to this file, so no declaration changes. Which tables are kept does not change, because the ordering runs after the choice is made.

Tests should pin the pair at 700 with the right-hand table ranked first, once through `select_hypotheses` and once through `merge_without_overlap` with the right-hand table as the primary one. A pair at 700 and 698.5 should come back left to right, and a pair whose tops are 3 apart should stay topmost first. The overlapping pair at 700 and 698 should keep its order, and so should level tables without column positions. Existing expectations on tables that share the same columns should hold, since equal ranges always meet and such a line is never reordered.

@@ -4,9 +4,13 @@
  * cells, and select_hypotheses ranks by that score, then by item count, keeping greedily each
  * table whose items no kept table has taken. combine_hypotheses pools the legacy and alternative
  * lists into that selection, while merge_without_overlap appends to a primary list only those
- * tables that share no item with it. Every list handed back is sorted topmost first.
+ * tables that share no item with it. Selected and merged lists come back topmost first, except
+ * that tables standing side by side with their tops on one line come left to right. A legacy
+ * list without alternatives keeps the order it arrived in.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "tables/detect_lines_steps.h"
@@ -18,16 +22,67 @@
 
 namespace {
 
+// Tops at most this far apart count as one line across the page. text_rows_in_band takes items
+// into one row within the same distance; here it absorbs the small differences between builders
+// that place the top rows of neighbouring tables.
+constexpr float kLevelTolerance = 2.5f;
+
+// From the first to the last column position of a table.
+struct ColumnRange {
+  float left = 0;
+  float right = 0;
+};
+
 // A table without rows ranks as if its top were at 0.
 float top_position(const DetectedTable& table) {
   return table.row_positions.empty() ? 0.0f : table.row_positions.front();
 }
 
-// Larger y comes first; the stable sort keeps input order among tables with equal tops.
-void sort_topmost_first(std::vector<DetectedTable>& tables) {
+// True when every table has columns and no two of their column ranges meet.
+bool stand_side_by_side(std::span<const DetectedTable> tables) {
+  std::vector<ColumnRange> ranges;
+  ranges.reserve(tables.size());
+  for (const DetectedTable& table : tables) {
+    // Without columns there is no telling which side the table is on.
+    if (table.column_positions.empty()) return false;
+    ranges.push_back({table.column_positions.front(), table.column_positions.back()});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ColumnRange& a, const ColumnRange& b) { return total_less(a.left, b.left); });
+  // In ascending order it is enough that each range ends before the next one starts.
+  auto meeting = std::adjacent_find(ranges.begin(), ranges.end(), [](const ColumnRange& a, const ColumnRange& b) {
+    return !(a.right < b.left);
+  });
+  return meeting == ranges.end();
+}
+
+// The end of the line of level tables that `first` opens, in a list sorted topmost first.
+// The distance is taken from the opening table, so small steps do not add up to a long line;
+// a NaN top fails the comparison and stays alone.
+std::vector<DetectedTable>::iterator level_tables_end(std::vector<DetectedTable>::iterator first,
+                                                      std::vector<DetectedTable>::iterator last) {
+  const float top = top_position(*first);
+  return std::find_if(std::next(first), last, [&](const DetectedTable& table) {
+    return !(top - top_position(table) <= kLevelTolerance);
+  });
+}
+
+// Larger y comes first; the stable sort keeps input order among tables with equal tops. A line
+// of level tables is then put left to right, provided that they all stand side by side. The
+// tolerance is kept out of the first comparison, which would not be a strict weak order with it.
+void sort_in_reading_order(std::vector<DetectedTable>& tables) {
   std::stable_sort(tables.begin(), tables.end(), [](const DetectedTable& a, const DetectedTable& b) {
     return total_greater(top_position(a), top_position(b));
   });
+  for (auto first = tables.begin(); first != tables.end();) {
+    const auto last = level_tables_end(first, tables.end());
+    if (stand_side_by_side(std::span<const DetectedTable>(first, last))) {
+      std::sort(first, last, [](const DetectedTable& a, const DetectedTable& b) {
+        return total_less(a.column_positions.front(), b.column_positions.front());
+      });
+    }
+    first = last;
+  }
 }
 
 bool shares_item(const DetectedTable& a, const DetectedTable& b) {
@@ -96,14 +151,15 @@
     used.insert(table.item_indices.begin(), table.item_indices.end());
     kept.push_back(std::move(table));
   }
-  sort_topmost_first(kept);
+  // kept stands in ranking order here, which says nothing about where the tables are on the page.
+  sort_in_reading_order(kept);
   return kept;
 }
 
 std::vector<DetectedTable> combine_hypotheses(std::vector<DetectedTable> legacy,
                                               std::vector<DetectedTable> alternatives, uint32_t page) {
-  // With no alternatives the legacy list returns untouched, overlaps included, and nothing is
-  // logged.
+  // With no alternatives the legacy list returns untouched, overlaps and order included, and
+  // nothing is logged. The legacy grid gives at most one table, so there is no order to settle.
   if (alternatives.empty()) return legacy;
   if (legacy.empty()) {
     auto out = select_hypotheses(std::move(alternatives));
@@ -131,7 +187,8 @@
         std::any_of(table.item_indices.begin(), table.item_indices.end(), [&](size_t i) { return taken.contains(i); });
     if (!clash) primary.push_back(std::move(table));
   }
-  sort_topmost_first(primary);
+  // The appended tables stand behind the primary ones here, whichever side of the page they are on.
+  sort_in_reading_order(primary);
   return primary;
 }
 
